The checks of shown content cannot tell a failed step from a verdict on the view. In `newContentFromItsTop`, if the first content never shows or never scrolls to its end, nobody hears of it, and the check can pass without having tested anything. When new content does not show its top, it is always reported as shown scrolled, even if the screen shows something else. `stylesFromTheirFolder` likewise blames the style sheet when the view did not take the file. Report each of these cases as what it is, and judge new content only after the old content was really scrolled.

`newContentFromItsTop` has a precondition that it never verifies. It writes a tall body, waits for the `top` colour, clicks, sends the End key and waits for the `rest` colour. Only then does it write the second body and look for `newTop`. Both of the first two `swatch::waitShown` calls return false when the time runs out, and both results are dropped. The function therefore carries on as if the page were scrolled, whatever the screen shows.

That matters because the final check only means something on a scrolled page. Suppose `top` is red, `rest` is blue and `newTop` is green, and the End key does not reach the page. Under the present lines the wait for blue runs for `ShownWithinMs`, 30000 ms, and its false is ignored. The green band then shows at the centre, since nothing was ever scrolled, and no finding is made. A view that kept the old scroll position would pass in the same way. With the new lines the failed wait for blue gives the finding "page not scrolled", and the function returns before it writes the second body.

The first wait gets the same treatment, but I count it differently. If the `top` colour never shows, the view has failed to show a document from its top, so I add one to "documents" and one to "documents shown wrong", with a finding. A page that does not scroll is another matter: it may be the click or the key that failed, so I make a finding and leave the document counts alone. Calling it a wrongly shown document would repeat the mistake I want to remove. I also considered going on after either failure, but a verdict on the second body would rest on an unknown scroll position.

The failure branch at the end says too much as well. A missing `newTop` is always described as "new content shown scrolled as far as the content before", although the centre may still show the old content or no content at all. I read the pixel at `swatch::centre()` and compare it with `newRest` through `swatch::same`. Only when they match do I keep the "shown scrolled" finding; otherwise the finding is "content not shown". One ambiguity remains: `newRest` is chosen to be unlike `newTop`, not unlike `rest`, so the two lower colours can coincide by chance. This affects only the wording of a failure that is reported either way.

`stylesFromTheirFolder` has the same kind of misattribution. `setSource` refuses a file it cannot read and leaves the view as it was, so the expected colour does not appear. For the folder "two", the present finding is then "setSource of two/page.html: its style sheet is not its folder's", which sends the reader to the style sheet resolution. With the new lines, `view->source()` still names another URL than `page`, so the finding is "source not taken" and carries the description from `view->error()`.

I make that comparison inside the failed wait rather than right after `setSource`. The colour on the screen stays the only thing that decides between pass and failure, and the property only explains a failure. A difference in how a URL is written can then never turn a good run into a finding. The cost is that a refused file still uses up the full wait.

Five branches now count a wrong document and make a finding together, so I put that pair into a small `shownWrong` function in the anonymous namespace. It takes the `Tally` as a parameter, so the class declaration does not change. `main.cpp` calls both functions without arguments and gets no result from them, so the calls stay as they are.

On a run where every wait succeeds, the counts and findings are the same as today. A test should pin down that a lost End key gives "page not scrolled" with no document counted as wrong, and that an unreadable `page.html` gives "source not taken" rather than the style sheet finding. Both can probably be provoked only with a deliberately broken setup.

@@ -11,6 +11,12 @@
 namespace {
 
 constexpr int ShownWithinMs = 30000;
+
+// Counts a document the screen did not show as it must, and says what was wrong.
+void shownWrong(Tally& tally, const QString& kind, const QString& what) {
+    tally.add(QStringLiteral("documents shown wrong"));
+    tally.finding(kind, what);
+}
 
 }  // namespace
 
@@ -28,20 +34,31 @@
     const QRgb top = swatch::next(random_, 0);
     const QRgb rest = swatch::next(random_, top);
     view->setBodyHtml(tallBody(top, rest));
-    swatch::waitShown(stage_, view, top, ShownWithinMs);
+    if (!swatch::waitShown(stage_, view, top, ShownWithinMs)) {
+        tally_.add(QStringLiteral("documents"));
+        shownWrong(tally_, QStringLiteral("content not shown"), QStringLiteral("the content to scroll is not shown from its top"));
+        return;
+    }
     // Scrolled to the end as a person does: a click in the page, then the End key.
     stage_.click(view, swatch::centre());
     stage_.screen().key(XK_End, true);
     stage_.screen().key(XK_End, false);
-    swatch::waitShown(stage_, view, rest, ShownWithinMs);
+    // New content after content still at its top would show its own top whatever the view does.
+    if (!swatch::waitShown(stage_, view, rest, ShownWithinMs)) {
+        tally_.finding(QStringLiteral("page not scrolled"), QStringLiteral("the End key did not show the content's end; new content after it not checked"));
+        return;
+    }
     const QRgb newTop = swatch::next(random_, rest);
     const QRgb newRest = swatch::next(random_, newTop);
     view->setBodyHtml(tallBody(newTop, newRest));
     tally_.add(QStringLiteral("documents"));
     tally_.add(QStringLiteral("steps"), 2);
     if (!swatch::waitShown(stage_, view, newTop, ShownWithinMs)) {
-        tally_.add(QStringLiteral("documents shown wrong"));
-        tally_.finding(QStringLiteral("shown scrolled"), QStringLiteral("new content shown scrolled as far as the content before"));
+        if (swatch::same(stage_.pixel(view, swatch::centre()), newRest)) {
+            shownWrong(tally_, QStringLiteral("shown scrolled"), QStringLiteral("new content shown scrolled as far as the content before"));
+        } else {
+            shownWrong(tally_, QStringLiteral("content not shown"), QStringLiteral("new content not shown after scrolled content"));
+        }
     }
 }
 
@@ -60,8 +77,14 @@
         tally_.add(QStringLiteral("documents"));
         tally_.add(QStringLiteral("steps"));
         if (!swatch::waitShown(stage_, view, colour, ShownWithinMs)) {
-            tally_.add(QStringLiteral("documents shown wrong"));
-            tally_.finding(QStringLiteral("style sheet of another folder"), QStringLiteral("setSource of %1/page.html: its style sheet is not its folder's").arg(name));
+            // A file the view did not take says nothing about where its style sheet comes from.
+            if (view->source() != page) {
+                shownWrong(tally_, QStringLiteral("source not taken"),
+                           QStringLiteral("setSource of %1/page.html: the view did not take the file (%2)").arg(name, view->error().description()));
+            } else {
+                shownWrong(tally_, QStringLiteral("style sheet of another folder"),
+                           QStringLiteral("setSource of %1/page.html: its style sheet is not its folder's").arg(name));
+            }
         }
     }
 }
